The rename test is hard to follow. It keeps its two ways of renaming, F2 and the menu's Rename, as closures in a list, runs them through a loop with a round counter, and finds the open name editor with a loop that reassigns the pointer on every pass. A failed name check points at the same line for either way. The test should read as two plain sequences of steps, each with its own checks, and the search for the visible widget should be written once for menus and editors. Both ways must stay covered, one after the other in the same window, with no check weakened.

The rename test covers two ways into the same editor: F2 on the selected row 1, and the menu's Rename after a right click on row 1. Today both are lambdas in a `QList<std::function<void()>>` named `ways`. A loop calls each one, then looks for the editor, types a name and checks the list and the store. To learn what the test does on its second pass, a reader has to hold the lambda list, the loop body and the `round` counter in mind together.

The counter does two jobs. It labels the `ASSERT_TRUE(editor)` message as "way 0" or "way 1", and through `round++` inside the `arg` call it also builds the typed name. From that point `round` has already moved on, and the two `EXPECT_EQ` lines carry no label at all. If a name check fails, the reported source line is the same for F2 and for the menu, so the way can only be worked out from the number at the end of the expected name.

The editor search is awkward in its own right. It walks every `QLineEdit` under the table and assigns `editor` on each pass, either to the field or back to itself, which takes a two-line comment to explain. `shownMenu` answers the same question for `QMenu` with an early return. Both exist for the same reason: widgets from an earlier step can still be children of the table while hidden. I put that search into one member template, `visibleInTable`, and let `shownMenu` call it with `QMenu`.

There is one difference to weigh here. The present editor loop keeps the last visible field, while the template returns the first. Take the second pass, where the children may be the hidden editor from the F2 edit and the visible one that Rename opened. The present loop goes from null to null to the visible editor, and the template skips the hidden one and returns that same visible editor. The two would differ only with two visible line edits in the table at once. In-place editing of one station's name probably never produces that, and the test has no use for such a state anyway.

The typing becomes a fixture helper, `enterName`. It finds the editor, selects its text, types the name, presses Return and runs `processEvents`, because the edit is committed from the event loop. These are the same calls in the same order as in the loop body. The helper only enters the name, and the checks stay in the test, so a failed comparison is reported at a line that belongs to one way.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: the assertion returns from the function that contains it, not from the test. Called bare, `enterName` would record the missing editor and the test would run on into name checks that add only noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The message names the text that was about to be typed, so a Rename that opens no editor reports "no editor open for Radio 1" where it now says "way 1".

I considered splitting the test into two `TEST_F` cases, since the ways are independent on paper. That would lose something: today the menu's Rename runs in a window where an edit has just been committed, with the earlier editor possibly still waiting for its deletion. That is exactly the situation the hidden-widget rule is for. A parameterised test would start each way afresh too, and it would bring back the indirection I want gone. Keeping one test with two blocks preserves the sequence.

For the checks I use `contentNames` and `storedNames` from the base fixture, which list the station names in order. After F2 the expected list is a, Radio 0, c, d, e, and after Rename it is a, Radio 1, c, d, e. The present lines read only position 1 of the content and of the stored cast. The lists still pin that position, and they also notice if an edit touches another station. `storedNames` reads names through `toString`, but the in-memory side still goes through `Record::string`, which gives a null string for anything that is not text.

The names must stay different between the blocks. If both typed Radio 0, a second edit that opened an editor but committed nothing would leave Radio 0 from the first block and pass. With Radio 1 expected, the content still reads Radio 0 in that case and the comparison fails. That reason is worth a short comment, since two literals side by side invite someone to make them equal.

The window activation before the two blocks stays as it is, because the editor depends on the keyboard focus. The comment at the top describes how a test works with `rightClick` and `choose`, so it should mention `enterName` too. No new include is needed: the template uses only `findChildren` and `isVisible`, which the present loops already call, and `std::function` drops out of the test entirely.

@@ -1,9 +1,9 @@
 /*
  * Opens the station table's context menu by right click and checks which commands it offers and
  * what they do. A test gets the open menu from rightClick, picks a command by its text with
- * choose, and then reads the outcome from the window, the clipboard, the list or the store. The
- * stations of startWithFive are a to e in rows 0 to 4, so a row number in a test names its
- * station.
+ * choose, types into an open name editor with enterName, and then reads the outcome from the
+ * window, the clipboard, the list or the store. The stations of startWithFive are a to e in rows
+ * 0 to 4, so a row number in a test names its station.
  */
 #include "TableFixture.h"
 
@@ -31,15 +31,17 @@
         QApplication::sendEvent(table->viewport(), &event);
         return shownMenu();
     }
-    // Menus of earlier clicks may still be children of the table, so the visible one is taken.
-    // Null if none is open.
-    QMenu *shownMenu() const
+    // Menus of earlier clicks and editors of earlier edits may still be children of the table, so
+    // the visible one is taken. Null if none is open.
+    template<typename Widget>
+    Widget *visibleInTable() const
     {
-        for (QMenu *menu : table->findChildren<QMenu *>())
-            if (menu->isVisible())
-                return menu;
+        for (Widget *widget : table->findChildren<Widget *>())
+            if (widget->isVisible())
+                return widget;
         return nullptr;
     }
+    QMenu *shownMenu() const { return visibleInTable<QMenu>(); }
     // Compares the whole text, with the mnemonic's ampersand and the ellipsis. A missing item is
     // recorded as a failure here and returned as null.
     static QAction *item(QMenu *menu, const QString &text)
@@ -58,6 +60,17 @@
         menu->hide();
         if (action)
             action->trigger();
+    }
+    // Replaces the text of the open name editor and commits it with Return. A missing editor is a
+    // fatal failure, which ends the test only if the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void enterName(const QString &name)
+    {
+        QLineEdit *editor = visibleInTable<QLineEdit>();
+        ASSERT_TRUE(editor) << "no editor open for " << name.toStdString();
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the edit is committed from the event loop
     }
     QString url(const QString &name) const { return "http://127.0.0.1/" + name; }
 };
@@ -149,33 +162,15 @@
     // depends on that focus.
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // Both ways start on row 1, so the same checks serve for either.
-    const QList<std::function<void()>> ways = {
-        [&] {
-            bank->setSelectionIndex(1);
-            QTest::keyClick(table, Qt::Key_F2);
-        },
-        [&] { choose(rightClick(middleOf(1)), "&Rename"); },
-    };
-    int round = 0;
-    for (const auto &rename : ways) {
-        rename();
-        // The editor of the round before may still wait for its deletion.
-        QLineEdit *editor = nullptr;
-        // Hidden fields are passed over and a visible one is kept; with none visible the pointer
-        // stays null and the assertion below stops the test.
-        for (QLineEdit *field : table->findChildren<QLineEdit *>())
-            editor = field->isVisible() ? field : editor;
-        ASSERT_TRUE(editor) << "way " << round;
-        editor->selectAll();
-        // Radio 0 in the first round, Radio 1 in the second: a second rename that did nothing
-        // would still show Radio 0 and fail. The selection made above lets the typed name replace
-        // the old one.
-        const QString name = QStringLiteral("Radio %1").arg(round++);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit is committed from the event loop
-        EXPECT_EQ(bank->content().at(1)->string(Station::Name), name);
-        EXPECT_EQ(storedCast().at(1).toMap().value(Station::Name), name);
-    }
+    bank->setSelectionIndex(1);
+    QTest::keyClick(table, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(enterName("Radio 0"));
+    EXPECT_EQ(contentNames(), (QStringList{"a", "Radio 0", "c", "d", "e"}));
+    EXPECT_EQ(storedNames(), (QStringList{"a", "Radio 0", "c", "d", "e"}));
+
+    // Another name than above: a second edit that changed nothing would still show Radio 0.
+    choose(rightClick(middleOf(1)), "&Rename");
+    ASSERT_NO_FATAL_FAILURE(enterName("Radio 1"));
+    EXPECT_EQ(contentNames(), (QStringList{"a", "Radio 1", "c", "d", "e"}));
+    EXPECT_EQ(storedNames(), (QStringList{"a", "Radio 1", "c", "d", "e"}));
 }
